The peer policy tests assume facts about the machine that runs them. They take 65534 as the id of both "nobody" and a group called "nogroup", they take two made-up uids to have no account, and they preset the peer ids to 1, which proves nothing if the tests run as uid or gid 1. Where the group has another name or id, the cases fail although the policy is right. The cases should hold whatever ids and group name the machine gives nobody, and should still check the same verdicts.

The two constants NOBODY and NOGROUP are both 65534, and the comment above them says that the rows require it. The rows combine those numbers with names: the user "nobody" has to resolve to NOBODY, and the group "nogroup" has to resolve to NOGROUP. The policy resolves names on the machine where it runs, while the test compares the result with a number fixed in the source. So a failure can mean that the policy is wrong or merely that the machine's account database differs, and the test cannot tell which.

The weakest assumption is the group name. Some systems call nobody's group "nogroup", and others call it "nobody". Some have both groups with different gids. The user's id is more uniform, but nothing guarantees it either.

Take a machine where nobody is 65534:65534, its group is named "nobody", and a separate group "nogroup" has gid 65533. The row that allows "nogroup" for the peer 4321:65534 expects true. Under the present lines the policy admits gid 65533, the peer has 65534, and the verdict is false, so a correct policy fails the row. With the looked-up account, the row allows "nobody" and the peer's gid is 65534, so the verdict is true as expected.

If the machine has no group "nogroup" at all, the result is worse. allowGroups throws a YException for a name that does not exist, and nothing in the loop catches it. The test ends at that row, so the later rows are not checked. The groups test starts with the same allowGroups({"nogroup"}) call and would stop before its first expectation.

I take the account from the database instead. getpwnam("nobody") gives the uid and the primary gid, and getgrgid on that gid gives the group's name. Going from the user to the group matters: the name and the gid then belong together by construction. Looking up "nogroup" by name would keep the wrong assumption about what the group is called, and trying a list of candidate names could still pick a group that is not nobody's.

One alternative is to skip the affected cases when the names do not match, but that would silently lose checks on exactly the machines where they fail today. Another is to use only root and numeric ids, but then no row would admit a non-root user or group by its name. Looking the account up keeps both kinds of case. A machine without the user nobody, or whose nobody has a gid without a group entry, cannot supply the data, so the helper throws a YException that says so. The test framework reports an exception that escapes a test as a failure, so the problem stays loud.

The decimal rows have to follow the same ids. " 65534 " is there to show that an id is read despite the spaces around it, so I build that string from the looked-up uid with one space on each side. The group row uses QString::number on the looked-up gid. If nobody were 99:99, the user row would become " 99 " for uid 99 and still test the same thing, whereas the present literal would test the id of some other account, or of none.

The uids 4321 and 40001 carry the opposite assumption, namely that no account has them. The policy also counts the groups that the group file gives a user, so an account that happened to be 4321 and belonged to root's group would turn the row that expects false for the group "root" into true. On a site with a large directory of users, 40001 is a quite ordinary uid. I search upwards from 40001 for the first id that neither getpwuid nor getgrgid knows. Checking groups too is needed because the last row and two of the identities pass the same number as a gid.

On a machine where 40001 is free, the search returns it at once, and the groups test uses the same number as now. If 40001 and 40002 are taken and 40003 is free, it returns 40003. The result can never be nobody's uid or gid, since both of those have entries. The list {4, 5} in the refused identity can stay: it would only go wrong if nobody's own group had gid 4 or 5, which I consider implausible.

The socket test has a quieter form of the same problem. It presets uid and gid to 1 before it calls peerOf, presumably to show that the call overwrites them. If the process runs with effective uid 1, the comparison with geteuid() holds even when peerOf never writes the uid, and the same goes for the gid. Presetting each variable to the process's own effective id plus one makes the two differ for any user: a process with uid 1 starts from 2, and one with uid 1000 starts from 1001. The pid preset of 0 is already safe, because getpid() does not return 0.

The lookups need grp.h and pwd.h, which are system headers like unistd.h and sys/socket.h, so nothing new has to be linked. The functions return pointers to static storage, so I copy the ids and the name into a small value type before returning. That also lets a test keep the account while other code does its own lookups.

What the tests pin down stays the same: every row keeps its verdict, and the three group expectations keep theirs. On a machine where nobody is 65534:65534 with the group "nogroup", the looked-up values equal the present constants, so the only inputs that change there are the uid without an account in the table and the presets in the socket test. The comments that mention 65534 and NOGROUP have to change with the values, and the file's opening comment should say where the ids come from.

@@ -3,23 +3,52 @@
  * allowed by name or by decimal id. It checks that an unknown name is refused with a YException
  * naming it. It checks that peerOf reads the credentials of a unix socket's peer and fails on a
  * pipe. It also checks that the supplementary groups in a YDClientIdentity count as the primary
- * group does.
+ * group does. The ids and the group name of the user nobody, and an id that has no account, are
+ * looked up on the machine that runs the tests.
  */
 #include "YDClientIdentity.h"
 #include "YDPeerPolicy.h"
 #include "YException.h"
 
 #include <algorithm>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The ids the cases use for the account named "nobody" and the group named "nogroup", as the rows
-// below require.
-const uid_t NOBODY = 65534;
-const gid_t NOGROUP = 65534;
+// The account named "nobody" as this machine has it: its ids differ between systems, and its group
+// is called "nogroup" on some and "nobody" on others.
+struct NobodyAccount {
+    uid_t uid;
+    gid_t gid;
+    QString groupName;
+};
+
+// Finds the group through the user's own gid, so that the name and the gid belong together.
+// Throws, which fails the calling test, when the user or its group has no entry.
+NobodyAccount nobodyAccount()
+{
+    const passwd* user = ::getpwnam("nobody");
+    if (!user)
+        throw YException("This machine has no user named nobody");
+    const group* primary = ::getgrgid(user->pw_gid);
+    if (!primary)
+        throw YException("This machine has no entry for the group of nobody");
+    return {user->pw_uid, user->pw_gid, QString::fromLocal8Bit(primary->gr_name)};
+}
+
+// The first id from 40001 on that neither a user nor a group of this machine has, so that the
+// group file gives it no groups.
+uid_t unusedId()
+{
+    uid_t id = 40001;
+    while (::getpwuid(id) || ::getgrgid(id))
+        ++id;
+    return id;
+}
 
 // Calls the given allow member on a fresh policy and returns the exception's text, or "accepted"
 // when nothing is thrown, so one comparison checks both that a list is refused and what the
@@ -39,8 +68,10 @@
 
 TEST(YDPeerPolicyTest, AllowsUsersAndGroupsByNameOrIdAndNobodyElse)
 {
+    const NobodyAccount nobody = nobodyAccount();
+    const uid_t noAccount = unusedId();
     // Each row gives the allowed names, the peer's ids and the expected verdict: an empty policy
-    // refuses even uid 0, " 65534 " is read as an id despite its spaces, and a group match alone
+    // refuses even uid 0, an id is read as one despite spaces around it, and a group match alone
     // is enough.
     const struct {
         QStringList users;
@@ -52,13 +83,13 @@
         {{}, {}, 0, 0, false},
         {{"root"}, {}, 0, 0, true},
         {{"0"}, {}, 0, 1234, true},
-        {{"root"}, {}, NOBODY, NOGROUP, false},
-        {{"nobody"}, {}, NOBODY, NOGROUP, true},
-        {{" 65534 "}, {}, NOBODY, 0, true},
-        {{}, {"nogroup"}, 4321, NOGROUP, true},
-        {{}, {"65534"}, 4321, NOGROUP, true},
-        {{}, {"root"}, 4321, NOGROUP, false},
-        {{"root", "nobody"}, {"root"}, 4321, 4321, false},
+        {{"root"}, {}, nobody.uid, nobody.gid, false},
+        {{"nobody"}, {}, nobody.uid, nobody.gid, true},
+        {{QString(" %1 ").arg(nobody.uid)}, {}, nobody.uid, 0, true},
+        {{}, {nobody.groupName}, noAccount, nobody.gid, true},
+        {{}, {QString::number(nobody.gid)}, noAccount, nobody.gid, true},
+        {{}, {"root"}, noAccount, nobody.gid, false},
+        {{"root", "nobody"}, {"root"}, noAccount, noAccount, false},
     };
     for (const auto& c : cases) {
         YDPeerPolicy policy;
@@ -77,10 +108,11 @@
 {
     int pair[2];
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    // Preset before the call; both ends of a socketpair belong to this process, so peerOf must
-    // report its effective ids and pid.
-    uid_t uid = 1;
-    gid_t gid = 1;
+    // Preset to values other than this process's own, whoever runs it, so that they match only if
+    // peerOf sets them; both ends of a socketpair belong to this process, so peerOf must report
+    // its effective ids and pid.
+    uid_t uid = ::geteuid() + 1;
+    gid_t gid = ::getegid() + 1;
     pid_t pid = 0;
     EXPECT_TRUE(YDPeerPolicy::peerOf(pair[0], &uid, &gid, &pid));
     EXPECT_EQ(::geteuid(), uid);
@@ -101,14 +133,15 @@
 // with extra groups): they count as the process's own group does.
 TEST(YDPeerPolicyTest, TheGroupsAProcessHoldsCount)
 {
-    const uid_t noAccount = 40001;
+    const NobodyAccount nobody = nobodyAccount();
+    const uid_t noAccount = unusedId();
     YDPeerPolicy policy;
-    policy.allowGroups({"nogroup"});
-    // The third argument lists held groups: NOGROUP among them passes, {4, 5} does not, and an
-    // empty list still passes through the primary gid.
-    EXPECT_TRUE(policy.allows(YDClientIdentity(noAccount, noAccount, {4, NOGROUP})));
+    policy.allowGroups({nobody.groupName});
+    // The third argument lists held groups: nobody's group among them passes, {4, 5} does not, and
+    // an empty list still passes through the primary gid.
+    EXPECT_TRUE(policy.allows(YDClientIdentity(noAccount, noAccount, {4, nobody.gid})));
     EXPECT_FALSE(policy.allows(YDClientIdentity(noAccount, noAccount, {4, 5})));
-    EXPECT_TRUE(policy.allows(YDClientIdentity(noAccount, NOGROUP, {})));
+    EXPECT_TRUE(policy.allows(YDClientIdentity(noAccount, nobody.gid, {})));
 
     int pair[2];
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
